The date sort misplaces timestamps that carry more than whole seconds. A fraction of a second is dropped, so "14:05:09.250" and "14:05:09.900" on the same day count as equal and come out in reverse row order. A UTC offset such as "Z", "+02:00" or "-0530" after the time is ignored, so rows from different zones sort by wall clock instead of by instant. A day that its month does not have, such as 2024-02-31, passes as a date. Please sort by the actual instant, down to the microsecond, treat times without an offset as UTC, and treat impossible days as unreadable. Number and text sorting must stay as they are.

DateValue turns a key into seconds, held in a double. It reads up to six numbers and stops at the first separator that does not fit. The number before that separator still counts, so "2024-03-07x" is that day at midnight. This leniency is deliberate, according to the comment beside it, and I want to keep it. The trouble is that whatever follows the seconds, or follows the minutes when there are no seconds, is thrown away even when it says something about the time.

Two kinds of suffix matter here. In "2024-03-07T14:05:09.250" the point is an unfitting separator after the sixth number, so the value is that of 14:05:09 exactly. In "2024-03-07T14:00:00+02:00" the plus sign ends the parsing in the same way, and the value is that of 14:00:00 with no correction. Both keys look readable to the user, yet they are ordered on incomplete information.

The fraction case gives a visibly wrong order because of the tie rule. Take the keys "2024-03-07T14:05:09.250" and "2024-03-07T14:05:09.900", sorted ascending. Today both have the same value, and equal keys come out in reverse row order, so the result is 1, 0, with the later time first. With the fraction read, the first key is 650000 microseconds smaller, and the result is 0, 1.

The offset case is wrong even without a tie. Take "2024-03-07T14:00:00+02:00" and "2024-03-07T13:00:00Z", again ascending. Today 14:00 is compared with 13:00, and the result is 1, 0. The first key is really 12:00 UTC, so it belongs first. Once the offset of 7200 seconds is subtracted, the result is 0, 1.

The third weakness is the day check, which only requires a day from 1 to 31 whatever the month. So 2024-02-31 gets a finite value like any real date, probably that of 2024-03-02, and sorts among real dates. The program already has a rule for unreadable keys, which is that they sort before every date, and an impossible day should fall under it. A DaysInMonth helper with the Gregorian leap rule settles this. The month range is tested earlier in the same condition, so the helper is only called with a month from 1 to 12.

Next I have to decide what type the value should have. Keeping seconds in a double and adding the fraction is tempting, but the precision depends on the year. DateValue accepts years up to 9999, and there the seconds are around 2.5e11, where neighbouring doubles are roughly 3e-5 apart. Microseconds would blur into false ties. Whole microseconds in a long long stay near 2.5e17 at that end, well inside the 64-bit range, and they compare exactly. Nanoseconds would not fit across the accepted years, so I stop at microseconds and drop any further digits.

With an integer value there is no negative infinity to stand for an unreadable key. The minimum of long long does the same job, since no accepted year comes near it. It is only compared and never used in arithmetic, so it cannot overflow. I move kNoDate to namespace scope, next to the constant for microseconds per second, because both belong to the representation of the value and not to one step of the parser.

The shared ValueSortOrder takes a vector of double and a tolerance, and the date sort passes 0 to switch the tolerance off. Converting the microseconds back to double for this function would throw away the exactness I have just gained. I therefore make it a template over the value type that does only the exact sort, and I give the regrouping of near-equal keys its own function, GroupNearEqual, which only the number sort calls. Writing a second comparator inside DateSortOrder would also work, but it would repeat the three-way comparison for no benefit.

For numbers this is purely a rearrangement. NumberSortOrder still sorts by the exact double and then regroups with kNumberTolerance, and the run is still measured from its first value. The early return for a tolerance of zero or less goes away, because the only caller left passes a positive constant. The existing expectation that "1.00000001", "1" and "1.0000002" sort ascending as 1, 0, 2 covers precisely this path.

The parser has to know where the suffix starts. The loop already leaves i on the separator that did not fit, so the fraction and the offset can be read from there. There is one snag: a colon currently fits after every number from the hours on, including the seconds, and then i moves past it. A key such as "14:05:09:.5" would then have its fraction read after a stray colon. I let the colon fit only while part is below 5, so that nothing fits after the seconds. The six numbers themselves come out as before.

The count in part also tells which suffix is allowed. A value of 6 means that the seconds were read, and only then is a fraction meaningful. An offset needs at least hours and minutes, so it requires 5 or more. This keeps a date on its own, such as "2024-03-07+02:00", at midnight of that day as today, and it does not let a bare trailing sign after a date move the value.

ReadOffset accepts two-digit hours, optional two-digit minutes and an optional colon between them, and it skips blanks first, so "14:05:09 +0200" works as well. "Z" needs no handling of its own, because its offset is zero, which is also the answer for a missing offset. Anything malformed, or beyond 23 hours or 59 minutes, is ignored, in line with the leniency towards trailing text. One consequence is that a time followed by something like " -10" is now taken as an offset of ten hours. I accept that, since a signed two-digit number straight after a time is most plausibly an offset.

Treating a time without an offset as UTC needs a decision, because the local zone would be the other candidate. Using the local zone would make the order depend on the machine and on daylight saving rules, while today's result depends only on the text. With UTC, a column in which no key has an offset or a fraction keeps its order, apart from the impossible days. The app's list sort hands the keys straight to DateSortOrder and reorders by the result, so it benefits without any change to the call.

A test should pin down the two pairs above in both directions, because the tie rule can hide a dropped fraction when the rows happen to be in the lucky order. It should also check that "2024-03-07T14:00:00+02:00" and "2024-03-07T12:00:00Z" tie and give 1, 0, and that the same holds with "+0200". For the calendar, 2023-02-29 should sort with the unreadable keys while 2024-02-29 stays a date. A pair in year 9999 that differs by one microsecond would guard the choice of an integer value.

@@ -1,7 +1,8 @@
 /*
  * Turns a column of keys into a permutation: element k of the result is the index of the row that
- * belongs at place k, while the keys themselves stay put. The number and date sorts first convert
- * every key to a double and share one value sort; the text sort compares the strings directly.
+ * belongs at place k, while the keys themselves stay put. The number sort first converts every key
+ * to a double and the date sort to whole microseconds; both share one value sort. The text sort
+ * compares the strings directly.
  * Each path ends in the same comparison sort, whose tie rule makes the order total, so std::sort
  * gives one definite result although it is not stable.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double kNumberTolerance = 0.0000001;
+constexpr long long kMicrosPerSecond = 1000000;
+// The value of a text that is no date; lower than the value of every date.
+constexpr long long kNoDate = std::numeric_limits<long long>::min();
 
 std::vector<int> Indexes(int count) {
     // A negative count gives an empty order instead of wrapping to a huge size.
@@ -41,9 +45,54 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Seconds on one continuous time line; the lowest value for a text that is no date.
-double DateValue(std::string_view text) {
-    constexpr double kNoDate = -std::numeric_limits<double>::infinity();
+// The length of a month from 1 to 12 (proleptic Gregorian).
+long long DaysInMonth(long long year, long long month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Microseconds of a fraction such as ".25" that starts at text[i]; moves i past it. Without a point
+// and a digit there, the result is 0 and i stays.
+long long ReadFraction(std::string_view text, size_t& i) {
+    if (i + 1 >= text.size() || text[i] != '.' || !IsDigit(text[i + 1])) return 0;
+    long long micros = 0;
+    long long unit = kMicrosPerSecond / 10;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+        // The unit is 0 from the seventh digit on, so further digits are passed over.
+        micros += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return micros;
+}
+
+// Seconds that a local time is ahead of UTC, read from "+02:00", "-0530" or "+02" at text[i], with
+// or without blanks before it. Anything else, "Z" included, gives 0.
+long long ReadOffset(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+    const long long sign = text[i] == '-' ? -1 : 1;
+    ++i;
+    long long parts[2] = {0, 0};
+    for (long long& value : parts) {
+        if (i + 1 >= text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1])) break;
+        value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        i += 2;
+        if (i < text.size() && text[i] == ':') ++i;
+    }
+    if (parts[0] > 23 || parts[1] > 59) return 0;
+    return sign * (parts[0] * 3600 + parts[1] * 60);
+}
+
+// Microseconds on one continuous UTC time line; kNoDate for a text that is no date. A time without
+// an offset counts as UTC, so the result does not depend on the local zone.
+long long DateValue(std::string_view text) {
     long long parts[6] = {0, 0, 0, 0, 0, 0};
     size_t i = 0;
     int part = 0;
@@ -53,7 +102,7 @@
         long long value = 0;
         // Nine digits at most keep the value far from overflow; a tenth digit is then met as a
         // separator and ends the parsing.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 9) {
+        while (i < text.size() && IsDigit(text[i]) && i - start < 9) {
             value = value * 10 + (text[i] - '0');
             ++i;
         }
@@ -66,9 +115,10 @@
         const char separator = text[i];
         const bool fits = part < 2    ? (separator == '-' || separator == '/')
                           : part == 2 ? (separator == ' ' || separator == 'T')
-                                      : separator == ':';
+                                      : (part < 5 && separator == ':');
         // The number before an unfitting separator still counts: "2024-03-07x" reads as that day
-        // at midnight.
+        // at midnight. Nothing fits after the seconds, so i stays where a fraction or an offset
+        // may begin.
         if (!fits) {
             ++part;
             break;
@@ -77,24 +127,32 @@
     }
     if (part < 3) return kNoDate;
     const long long year = parts[0], month = parts[1], day = parts[2];
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return kNoDate;
+    if (year < 100 || year > 9999 || month < 1 || month > 12) return kNoDate;
+    if (day < 1 || day > DaysInMonth(year, month)) return kNoDate;
     if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return kNoDate;
+    // A fraction belongs to the seconds; an offset needs at least hours and minutes before it.
+    const long long micros = part == 6 ? ReadFraction(text, i) : 0;
+    const long long offset = part >= 5 ? ReadOffset(text, i) : 0;
     const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<double>(days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5]);
-}
-
-// Sorts by exact value first and regroups near-equal keys afterwards. A tolerance inside the
-// comparison would not be transitive, which std::sort requires.
-std::vector<int> ValueSortOrder(const std::vector<double>& values, bool ascending, double tolerance) {
-    const int count = static_cast<int>(values.size());
-    std::vector<int> order = SortOrder(
-        count,
+    const long long seconds = days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5] - offset;
+    return seconds * kMicrosPerSecond + micros;
+}
+
+// Sorts by exact value, in the value's own type: a double could not tell all microseconds apart.
+template <typename Value>
+std::vector<int> ValueSortOrder(const std::vector<Value>& values, bool ascending) {
+    return SortOrder(
+        static_cast<int>(values.size()),
         [&](int a, int b) {
-            const double x = values[static_cast<size_t>(a)], y = values[static_cast<size_t>(b)];
+            const Value x = values[static_cast<size_t>(a)], y = values[static_cast<size_t>(b)];
             return x < y ? -1 : (x > y ? 1 : 0);
         },
         ascending);
-    if (tolerance <= 0) return order;
+}
+
+// Regroups near-equal keys in an order already sorted by exact value. A tolerance inside the
+// comparison would not be transitive, which std::sort requires.
+void GroupNearEqual(std::vector<int>& order, const std::vector<double>& values, double tolerance) {
     // Keys that differ by no more than the tolerance are equal: within such a run the later
     // row comes first, as for exactly equal keys.
     size_t start = 0;
@@ -111,7 +169,6 @@
                       std::greater<>());
         start = end;
     }
-    return order;
 }
 }  // namespace
 
@@ -135,7 +192,9 @@
         // A NaN would compare equal to every number and break the ordering, so it sorts as zero.
         values.push_back(std::isnan(value) ? 0.0 : value);
     }
-    return ValueSortOrder(values, ascending, kNumberTolerance);
+    std::vector<int> order = ValueSortOrder(values, ascending);
+    GroupNearEqual(order, values, kNumberTolerance);
+    return order;
 }
 
 std::vector<int> TextSortOrder(const std::vector<std::string>& keys, bool ascending, bool caseSensitive) {
@@ -159,10 +218,10 @@
 }
 
 std::vector<int> DateSortOrder(const std::vector<std::string>& keys, bool ascending) {
-    std::vector<double> values;
+    std::vector<long long> values;
     values.reserve(keys.size());
     for (const auto& key : keys) values.push_back(DateValue(key));
-    return ValueSortOrder(values, ascending, 0);
+    return ValueSortOrder(values, ascending);
 }
 
 }  // namespace corvanta
